The tests of the input search do not check what happens to links, although the interface says that links are not among the inputs. They also have no folder whose name resembles that of the outputs folder. Please cover links to PDF files, and neighbouring or deeper folders with such names, so that no document is processed twice or silently skipped.

The comment at the top of the tests says that inputsBelow walks a folder and leaves out one other folder. It says nothing about links. The declaration of inputsBelow promises more: it finds neither hidden files nor links, and it leaves out what is in the folder `outputs` when that lies below the searched folder. Two mistakes could therefore slip in unnoticed. The search could start to accept links, or it could compare the outputs folder as a bare text prefix. Both would change which documents a run handles without any error.

For links, three kinds matter, because each would go wrong in its own way. A link to a file in the same folder would make one document appear twice. A link to a file outside would bring in a document that does not lie in the folder at all. A link without a target would produce an input that cannot be opened. With `a.pdf` as the one real file and `again.pdf`, `away.pdf` and `broken.pdf` as links beside it, the expected list is just `a.pdf`. I keep to links to files, because the declaration speaks of links among the PDF files. How links to folders are treated still has to be checked in the implementation, so I neither expect anything about them nor claim it in the comment.

For the outputs folder, the risky names are those that begin with the same letters and those that repeat the name at another depth. If `in/out` is left out, `out2/a.pdf`, `outer/a.pdf` and `x/out/a.pdf` must still be found, while `out/a.pdf` must not. A plain prefix comparison would lose the first two, and a comparison of the last name alone would lose the third. The reverse case is an outputs folder `in/ou` that does not exist. Nothing lies in it, so all four files are expected, including `out/a.pdf`. That is a realistic situation, since the outputs folder of a first run probably does not exist yet.

I compare the whole list of places with ElementsAre, as the check for the folder `:` does, rather than only its size. A size would not show which file was lost or gained. The folder names are chosen so that sorting complete places by byte value and sorting folder by folder give the same order. In this way the new checks do not depend on a detail of sorting that they are not about.

Both cases become tests of their own, since each covers a separate rule and a failure should name the rule that broke. They need only the scratch folder and std::filesystem, whose create_symlink makes the links. The opening comment has to mention links to files as well, because it summarises what the search leaves out. The search itself does not change, so these tests describe behaviour that its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how input files are found below a folder and how runs split them into shares. inputsBelow
- * walks a folder, leaving out one other folder, and returns each input with its place relative to
- * the searched folder. Share{number, count} decides whether a name belongs to one of several runs.
+ * walks a folder, leaving out links to files and one other folder, and returns each input with
+ * its place relative to the searched folder. Share{number, count} decides whether a name belongs
+ * to one of several runs.
  */
 #include "VantoraHost/core/Inputs.h"
 
@@ -64,6 +65,34 @@
     EXPECT_THAT(placesOf(inputsBelow(":", "")), ElementsAre("a.pdf"));
 }
 
+TEST_F(Inputs, AreNotLinksToFiles)
+{
+    const std::string folder = scratch.path("in");
+    fs::create_directory(folder);
+    scratch.write("in/a.pdf", "a");
+    const std::string outside = scratch.write("b.pdf", "b");
+    // One to a file that is found anyway, one that leads out of the folder, one to nothing.
+    fs::create_symlink("a.pdf", folder + "/again.pdf");
+    fs::create_symlink(outside, folder + "/away.pdf");
+    fs::create_symlink("nowhere.pdf", folder + "/broken.pdf");
+    EXPECT_THAT(placesOf(inputsBelow(folder, "")), ElementsAre("a.pdf"));
+}
+
+TEST_F(Inputs, AreFoundInFoldersNamedLikeTheOneLeftOut)
+{
+    const std::string folder = scratch.path("in");
+    for (const std::string name : {"out", "out2", "outer", "x/out"}) {
+        fs::create_directories(folder + "/" + name);
+        scratch.write("in/" + name + "/a.pdf", name);
+    }
+    // Neither the same beginning of a name nor the same name further down makes it that folder.
+    EXPECT_THAT(placesOf(inputsBelow(folder, folder + "/out")),
+                ElementsAre("out2/a.pdf", "outer/a.pdf", "x/out/a.pdf"));
+    // Nothing lies in a folder that does not exist, so nothing is left out.
+    EXPECT_THAT(placesOf(inputsBelow(folder, folder + "/ou")),
+                ElementsAre("out/a.pdf", "out2/a.pdf", "outer/a.pdf", "x/out/a.pdf"));
+}
+
 TEST_F(Inputs, NameTheSubfoldersThatCannotBeRead)
 {
     const std::string folder = scratch.path("in");
